Screen readers cannot tell users which keyboard shortcut clicks a button: our button interface gives only Space as the key for its press and toggle actions. It should also report the button's own shortcut, including one from an ampersand mnemonic, both there and as its accelerator text.

keyBindingsForAction() answers the press and toggle actions with a fixed list holding only "Space", whatever shortcut the button has. text() has no case for QAccessible::Accelerator, so that query falls through to QAccessibleWidget::text(). As far as I know, Qt's generic widget code only considers a label whose buddy is the widget, because it knows nothing about buttons. A shortcut that works from the keyboard therefore stays unannounced.

QAbstractButton::shortcut() is the right source for both answers. setText() derives the shortcut from the mnemonic, and setShortcut() can replace it, so one call covers both origins. Parsing the ampersand out of the text myself would miss shortcuts set explicitly, and could announce a key that has since been replaced. Reading the shortcut at each query also means that a changed one is reported the next time. Where the platform disables mnemonics, as macOS does by default, shortcut() is empty and no dead key is announced.

For the accelerator I use NativeText, since that string is meant for the user. The key bindings keep the portable form, to match the existing "Space". Space stays first in the list, and a shortcut that is itself Space is not listed twice. If the shortcut is empty, the accelerator query still goes to QAccessibleWidget, so a buddy label's key is not lost. Names of other actions still go to Qt as well.

Take a button with the shortcut Ctrl+S. Today its press action gives only "Space"; afterwards it gives "Space" and "Ctrl+S", and its accelerator text is "Ctrl+S" in the platform's native notation. A button without a shortcut keeps the single "Space". A test should pin down both of these cases, a shortcut changed between two queries, and a shortcut equal to Space. It should call setShortcut() rather than rely on a mnemonic, so that the result does not depend on the platform's mnemonic setting.

@@ -8,6 +8,7 @@
 #include "accessibility/accessible_marks.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace mirava::accessibility {
@@ -41,6 +42,13 @@
         // The tool tip stands in only for a missing description. With the name "Save", a tip
         // "Save" gives an empty description, while a tip "Save to disk" is returned.
         return !description.isEmpty() || tip == text(QAccessible::Name) ? description : tip;
+    }
+    if (t == QAccessible::Accelerator) {
+        // Qt turns a mnemonic in the text into the shortcut, so this covers "&Save" as well as a
+        // shortcut set by hand. A button without one may still have a label whose key reaches it.
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty())
+            return shortcut.toString(QKeySequence::NativeText);
     }
     return QAccessibleWidget::text(t);
 }
@@ -87,8 +95,14 @@
 }
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == pressAction() || actionName == toggleAction())
-        return {QStringLiteral("Space")};
+    if (actionName == pressAction() || actionName == toggleAction()) {
+        QStringList bindings{QStringLiteral("Space")};
+        // The button's own shortcut clicks it too. Portable text, to match "Space".
+        const QString shortcut = button()->shortcut().toString(QKeySequence::PortableText);
+        if (!shortcut.isEmpty() && !bindings.contains(shortcut))
+            bindings << shortcut;
+        return bindings;
+    }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
